The audit summary answer repeats what it knows about finding categories in many places. Counting, the opening sentence, the 分类汇总 table, the advice lines and the attached table each list the categories by hand. A rule's category can also be stated twice, once by id and once where a legacy finding is built. Changing a label or introducing a category means finding every copy, and a missed one makes the answer contradict itself. State each category's wording and each rule's category once, and have the answer follow from that. The produced text, tables, counts and findings must stay exactly as they are today.

The weakness is repetition. The present lines describe the five finding categories again and again, each time in a slightly different shape. `count_findings` has a switch with one case per `FindingCategory`, the opening sentence names five labels and passes five counters, the 分类汇总 section pushes five rows, the advice section tests three counters, and the `AnswerTable` spells out three labels and three counters inside one format string. Nothing connects these places except that somebody wrote them in the same order.

The opening sentence shows the risk best. Its format string holds five placeholders with the labels 合规, 完整性, 金额, 时间轴 and 数据质量 fixed in the text, and the arguments follow in a separate list. All of those arguments are `std::uint64_t`, so swapping two of them compiles and formats without complaint, yet it prints the amount count under the timeline label. The attached table has the same hazard with its three counters.

The category of a rule is repeated as well. `category_of` holds two arrays of ids and three trailing comparisons, and it already knows that `legacy_date_gap` is timeline and `legacy_amount_deviation` is amount. `gap_finding` and `amount_finding` nevertheless set `f.category` to a literal right beside the same rule id. If one of these rules moved to another category, a change in `category_of` alone would leave the legacy findings behind.

I therefore want two small tables of facts, with everything else reading them. The first maps a rule id to its category. The second has one row per category, holding the counter in `FindingCounts`, the short label of the opening sentence, the longer label of the tables, the advice if there is any, and whether the category appears in the attached table. A third, very small table does the same for severities, because `severity_word` and the second switch in `count_findings` enumerate those in parallel.

The counter fits in a row as a pointer to member, `std::uint64_t FindingCounts::*`. `FindingCounts` keeps its named fields, which it must, since they belong to the payload and its writer. The alternative is an array of counts indexed by the enumerator, but that would need either a change to the record in its header or a copy back into the named fields, and the copy would be one more hand-written list. With a pointer to member, the label and its counter sit in the same row and cannot drift apart at a call site.

I also consider delegating `category_of` to `rule_category`, which the anomaly engine's header declares. It has the same compliance default and also places `high_other_ratio` under data quality. Whether it agrees on every other id, such as `missing_critical_fields` or the legacy ids, would still have to be checked, and a disagreement would silently move findings between categories. This work must leave results alone, so I keep the local mapping and only change its form.

The default in `category_of` has to survive exactly. An id missing from the table is still compliance, and matching is still exact text. The duplicates heuristic uses `legacy_heuristic_duplicate`, which the present lists do not name, so it would reach compliance only through that default. I give it a row of its own, so that its category is stated on purpose, and let the conversion look it up like the other two heuristics do. The result is `FindingCategory::compliance` either way.

In `gap_finding` and `amount_finding`, the rule id now has to be assigned before the category, because the lookup reads `f.rule_id`. Both are plain member assignments on a local object, so their order has no other effect. The finding ids, such as `legacy_gap_0`, are formatted before either assignment and are untouched.

Take a scan whose only finding is compliance with severity error. Today both switches increment one counter each, and the opening sentence reads 共发现 **1** 项异常 with 合规 1 · 完整性 0 · 金额 0 · 时间轴 0 · 数据质量 0 in the brackets. Under the new lines, the compliance row increments `compliance_count` and the error row increments `error_count`. The bracketed text is then built row by row with " · " between the parts, which gives the same characters. The advice is line 1 followed by line 4 in both versions.

A second example covers the advice numbers. With one completeness finding and one amount finding, today's answer lists the advice beginning with 2., then 3., then 4., because each number is part of its text. I keep the number inside the advice text of the row instead of numbering afresh, since renumbering would change the output. A scan with only a timeline finding still gets just line 4, because that row, like the data quality one, carries no advice.

The two category tables share a header and a row shape and differ only in which rows they show. One helper can return the lines for both, with a flag that limits them to the attached rows. The 分类汇总 section appends those lines, while the `AnswerTable` passes them through `join_lines`, whose contract is one line feed between lines. The string written today likewise has line feeds between its five lines and none at the end, so the markdown should come out identical. Timeline and data quality remain absent from the attached table, which is now a visible property of their rows.

There is one real cost. A switch over an enum lets the compiler warn when a new enumerator has no case, and a loop over rows does not. A category without a row would be counted in `total_findings` and in no category counter. I accept that, because today's switch protects only the counting and says nothing about the sentence, the tables or the advice. A test can cover the gap by checking that the category counters add up to the total when every category is present.

Values outside the enumerators behave as before. In the present switches they match no case and increment nothing, and in the loops they match no row. `severity_word` keeps its fallback, so an unknown severity still reads 提示. The extra loop per finding runs over five category rows and three severity rows, which is negligible beside the formatting.

Tests should pin the output and not the tables. I would compare the complete content and the attached markdown for an empty scan, for a scan with one finding in each of the five categories, and for one with only timeline and data quality findings. A further case should feed the heuristic lists and check that duplicates, gaps and amount deviations come out as compliance, timeline and amount. An unknown rule id should still come out as compliance.

@@ -6,31 +6,44 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace kvr::ai::plan::presentation {
 
 namespace {
 
-// Rule ids match exactly, and an id named nowhere here counts as compliance. That default has
+struct RuleCategory {
+  std::string_view rule_id;
+  FindingCategory category;
+};
+
+// The one place that ties a rule to its category; the legacy heuristics look theirs up here too.
+constexpr RuleCategory kRuleCategories[] = {
+    {"hotel_no_folio", FindingCategory::completeness},
+    {"hotel_stay_gap", FindingCategory::completeness},
+    {"missing_return_ticket", FindingCategory::completeness},
+    {"long_trip_no_transport", FindingCategory::completeness},
+    {"ride_invoice_no_itinerary", FindingCategory::completeness},
+    {"ride_itinerary_no_invoice", FindingCategory::completeness},
+    {"folio_gt_invoice", FindingCategory::amount},
+    {"ride_amount_mismatch", FindingCategory::amount},
+    {"hotel_nightly_rate_deviation", FindingCategory::amount},
+    {"train_route_amount_deviation", FindingCategory::amount},
+    {"flight_route_amount_deviation", FindingCategory::amount},
+    {"legacy_amount_deviation", FindingCategory::amount},
+    {"legacy_date_gap", FindingCategory::timeline},
+    {"high_other_ratio", FindingCategory::data_quality},
+    {"missing_critical_fields", FindingCategory::data_quality},
+    {"legacy_heuristic_duplicate", FindingCategory::compliance},
+};
+
+// Rule ids match exactly, and an id missing from the table counts as compliance. That default has
 // weight: compliance findings enter the priority table of the audit summary whatever their
-// severity, so a new rule of another category has to be added to a list.
+// severity, so a new rule of another category has to be given a row.
 FindingCategory category_of(std::string_view rule_id) {
-  static constexpr std::string_view kCompleteness[] = {"hotel_no_folio",         "hotel_stay_gap",
-                                                       "missing_return_ticket",  "long_trip_no_transport",
-                                                       "ride_invoice_no_itinerary", "ride_itinerary_no_invoice"};
-  static constexpr std::string_view kAmount[] = {"folio_gt_invoice",
-                                                 "ride_amount_mismatch",
-                                                 "hotel_nightly_rate_deviation",
-                                                 "train_route_amount_deviation",
-                                                 "flight_route_amount_deviation",
-                                                 "legacy_amount_deviation"};
-  for (std::string_view id : kCompleteness)
-    if (id == rule_id) return FindingCategory::completeness;
-  for (std::string_view id : kAmount)
-    if (id == rule_id) return FindingCategory::amount;
-  if (rule_id == "legacy_date_gap") return FindingCategory::timeline;
-  if (rule_id == "high_other_ratio" || rule_id == "missing_critical_fields") return FindingCategory::data_quality;
+  for (const RuleCategory& rule : kRuleCategories)
+    if (rule.rule_id == rule_id) return rule.category;
   return FindingCategory::compliance;
 }
 
@@ -46,8 +59,8 @@
 AnomalyFinding gap_finding(const DateGap& gap, std::size_t n) {
   AnomalyFinding f;
   f.finding_id = fmt::format("legacy_gap_{}", n);
-  f.category = FindingCategory::timeline;
   f.rule_id = "legacy_date_gap";
+  f.category = category_of(f.rule_id);
   f.name_zh = "行程日期间隔异常";
   f.severity = FindingSeverity::warning;
   f.description = format_date_gap_finding(gap);
@@ -59,8 +72,8 @@
 AnomalyFinding amount_finding(const AmountAnomaly& a, std::size_t n) {
   AnomalyFinding f;
   f.finding_id = fmt::format("legacy_amount_{}", n);
-  f.category = FindingCategory::amount;
   f.rule_id = "legacy_amount_deviation";
+  f.category = category_of(f.rule_id);
   f.name_zh = "金额偏离同类均值";
   // The bound is strict: exactly 100 stays info. The description rounds to whole percent, so a
   // deviation of 100.4 reads "100%" and is still a warning.
@@ -74,12 +87,44 @@
   return f;
 }
 
+// One category as the audit summary counts and words it. The summary mentions the categories in
+// the order of the rows.
+struct CategoryRow {
+  FindingCategory category;
+  std::uint64_t FindingCounts::*count;
+  std::string_view short_label;            // in the opening sentence
+  std::string_view table_label;            // in the category tables
+  std::optional<std::string_view> advice;  // with its fixed number; absent when there is none
+  bool in_attached_table;
+};
+
+// A new category needs a row here, or its findings are counted in the total alone.
+constexpr CategoryRow kCategoryRows[] = {
+    {FindingCategory::compliance, &FindingCounts::compliance_count, "合规", "合规风险",
+     "1. 优先核查重复发票与时段冲突项，避免重复报销。", true},
+    {FindingCategory::completeness, &FindingCounts::completeness_count, "完整性", "行程完整性",
+     "2. 补充缺失的返程票、酒店水单或网约车行程单。", true},
+    {FindingCategory::amount, &FindingCounts::amount_count, "金额", "金额异常",
+     "3. 核实金额偏离较大的票据，确认水单与发票一致。", true},
+    {FindingCategory::timeline, &FindingCounts::timeline_count, "时间轴", "时间轴", std::nullopt, false},
+    {FindingCategory::data_quality, &FindingCounts::data_quality_count, "数据质量", "数据质量", std::nullopt, false},
+};
+
+struct SeverityRow {
+  FindingSeverity severity;
+  std::uint64_t FindingCounts::*count;
+  std::string_view word;
+};
+
+constexpr SeverityRow kSeverityRows[] = {
+    {FindingSeverity::error, &FindingCounts::error_count, "严重"},
+    {FindingSeverity::warning, &FindingCounts::warning_count, "需核实"},
+    {FindingSeverity::info, &FindingCounts::info_count, "提示"},
+};
+
 std::string_view severity_word(FindingSeverity s) {
-  switch (s) {
-    case FindingSeverity::error: return "严重";
-    case FindingSeverity::warning: return "需核实";
-    case FindingSeverity::info: return "提示";
-  }
+  for (const SeverityRow& row : kSeverityRows)
+    if (row.severity == s) return row.word;
   // Reached only by a value outside the enumerators, which then reads like info.
   return "提示";
 }
@@ -91,20 +136,32 @@
   FindingCounts c;
   c.total_findings = findings.size();
   for (const AnomalyFinding& f : findings) {
-    switch (f.category) {
-      case FindingCategory::compliance: ++c.compliance_count; break;
-      case FindingCategory::completeness: ++c.completeness_count; break;
-      case FindingCategory::amount: ++c.amount_count; break;
-      case FindingCategory::timeline: ++c.timeline_count; break;
-      case FindingCategory::data_quality: ++c.data_quality_count; break;
-    }
-    switch (f.severity) {
-      case FindingSeverity::error: ++c.error_count; break;
-      case FindingSeverity::warning: ++c.warning_count; break;
-      case FindingSeverity::info: ++c.info_count; break;
-    }
+    for (const CategoryRow& row : kCategoryRows)
+      if (row.category == f.category) ++(c.*row.count);
+    for (const SeverityRow& row : kSeverityRows)
+      if (row.severity == f.severity) ++(c.*row.count);
   }
   return c;
+}
+
+// The bracketed part of the opening sentence: "合规 1 · 完整性 0 · ...", zeros included.
+std::string category_breakdown(const FindingCounts& c) {
+  std::string out;
+  for (const CategoryRow& row : kCategoryRows) {
+    if (!out.empty()) out += " · ";
+    out += fmt::format("{} {}", row.short_label, c.*row.count);
+  }
+  return out;
+}
+
+// The category table, header first, one line per element. `attached` keeps only the rows meant
+// for the table that travels beside the text.
+std::vector<std::string> category_table_lines(const FindingCounts& c, bool attached) {
+  std::vector<std::string> lines{"| 类别 | 数量 |", "|------|------|"};
+  for (const CategoryRow& row : kCategoryRows)
+    if (!attached || row.in_attached_table)
+      lines.push_back(fmt::format("| {} | {} |", row.table_label, c.*row.count));
+  return lines;
 }
 
 }  // namespace
@@ -162,7 +219,7 @@
   }
   for (std::size_t n = 0; n < report.duplicate_groups.size(); ++n) {
     const DuplicateGroup& d = report.duplicate_groups[n];
-    out.push_back(AnomalyFinding{fmt::format("legacy_dup_{}", n), FindingCategory::compliance,
+    out.push_back(AnomalyFinding{fmt::format("legacy_dup_{}", n), category_of("legacy_heuristic_duplicate"),
                                  "legacy_heuristic_duplicate", "疑似重复票据", FindingSeverity::warning, d.description,
                                  d.ticket_ids, std::nullopt, std::nullopt});
   }
@@ -182,10 +239,8 @@
 
   std::vector<std::string> lines;
   if (c.total_findings > 0)
-    lines.push_back(fmt::format(
-        "## 🚨 审计摘要\n\n{}共发现 **{}** 项异常（合规 {} · 完整性 {} · 金额 {} · 时间轴 {} · 数据质量 {}），已扫描 **{}** 张票据。",
-        scope, c.total_findings, c.compliance_count, c.completeness_count, c.amount_count, c.timeline_count,
-        c.data_quality_count, scan.scanned_ticket_count));
+    lines.push_back(fmt::format("## 🚨 审计摘要\n\n{}共发现 **{}** 项异常（{}），已扫描 **{}** 张票据。", scope,
+                                c.total_findings, category_breakdown(c), scan.scanned_ticket_count));
   else
     lines.push_back(fmt::format("## 🚨 审计摘要\n\n{}未发现明显异常。已扫描 **{}** 张票据，数据质量良好。", scope,
                                 scan.scanned_ticket_count));
@@ -211,21 +266,14 @@
 
   // Written even when the scan found nothing; the rows then show zeros.
   lines.emplace_back("\n## 📋 分类汇总\n");
-  lines.emplace_back("| 类别 | 数量 |");
-  lines.emplace_back("|------|------|");
-  lines.push_back(fmt::format("| 合规风险 | {} |", c.compliance_count));
-  lines.push_back(fmt::format("| 行程完整性 | {} |", c.completeness_count));
-  lines.push_back(fmt::format("| 金额异常 | {} |", c.amount_count));
-  lines.push_back(fmt::format("| 时间轴 | {} |", c.timeline_count));
-  lines.push_back(fmt::format("| 数据质量 | {} |", c.data_quality_count));
+  for (std::string& line : category_table_lines(c, false)) lines.push_back(std::move(line));
 
   lines.emplace_back("\n## ✅ 处理建议\n");
-  // Timeline and data quality findings have no advice of their own, so a scan with only those gets
-  // just the closing pointer to the panel.
+  // A category without advice of its own adds no line, so a scan with only timeline and data
+  // quality findings gets just the closing pointer to the panel.
   if (c.total_findings > 0) {
-    if (c.compliance_count >= 1) lines.emplace_back("1. 优先核查重复发票与时段冲突项，避免重复报销。");
-    if (c.completeness_count >= 1) lines.emplace_back("2. 补充缺失的返程票、酒店水单或网约车行程单。");
-    if (c.amount_count >= 1) lines.emplace_back("3. 核实金额偏离较大的票据，确认水单与发票一致。");
+    for (const CategoryRow& row : kCategoryRows)
+      if (row.advice && c.*row.count >= 1) lines.emplace_back(*row.advice);
     lines.emplace_back("4. 明细见下方异常面板，可按类别切换查看。");
   } else {
     lines.emplace_back("1. 继续保持规范的票据归档习惯。");
@@ -234,10 +282,7 @@
 
   // Shorter than the summary table in the text: only three of the five categories, so its rows can
   // add up to less than the total.
-  AnswerTable table{"异常分类汇总",
-                    fmt::format("| 类别 | 数量 |\n|------|------|\n| 合规风险 | {} |\n| 行程完整性 | {} |\n| 金额异常 | {} |",
-                                c.compliance_count, c.completeness_count, c.amount_count),
-                    {"类别", "数量"}};
+  AnswerTable table{"异常分类汇总", join_lines(category_table_lines(c, true)), {"类别", "数量"}};
 
   AnomalyStructured payload;
   payload.rule_findings = scan.report.findings;
